The 50-row list benchmark compares typed reads with raw SQL that stops at text cells, so the gap between them mixes row decoding with the rest of the typed layer. Report the raw list with decoding as well, keeping the existing results comparable.

BM_List50RawSql runs its select and hands the resulting cells straight to DoNotOptimize. Its typed counterpart, BM_List50OwnerScoped, goes through Query, whose all() builds the SQL text, runs the select and then passes the cells to rows_from_cells to fill PresentationModel members. The difference between the two timings therefore covers two unrelated costs: turning cells into members, JSON columns included, and building the query with its owner condition. Someone who wants to speed up the typed layer cannot tell from these two numbers which part to work on.

I want a third figure between them: the same raw select followed by rows_from_cells<PresentationModel>, the very function that Query uses. Raw against decoded then gives the price of decoding, and decoded against owner-scoped gives roughly what the query object adds. Copying the whole benchmark would leave two SQL strings that have to stay identical for the comparison to mean anything. I prefer to move the body into list50_raw_sql with a decode parameter and to keep two thin benchmarks over it. The flag is tested once per iteration, which should be negligible next to a 50-row select.

BM_List50RawSql keeps its name and passes false, so it still times the select alone and earlier figures stay comparable. BM_List50RawSqlDecoded passes true. For a result of 50 rows, the present loop ends with 50 sets of text cells. With decode set, each iteration also builds 50 PresentationModel values, and these go to DoNotOptimize so that the compiler cannot drop the work. The cells are destroyed inside the timed loop in both cases, as they are in the typed path.

Nothing here calls for a unit test, but a run filtered on List50 should report three benchmarks instead of two. I would expect the decoded time to fall between the other two, although noise could blur the upper gap if building the query is cheap. The list is the right place for this split because decoding is repeated for every row there.

@@ -122,7 +122,9 @@
 }
 BENCHMARK(BM_List50OwnerScoped);
 
-void BM_List50RawSql(benchmark::State& state) {
+// The list query as raw SQL. With `decode` set, the cells are also turned into rows by the function
+// that Query uses, within the timed loop.
+void list50_raw_sql(benchmark::State& state, bool decode) {
   auto& f = fixture();
   auto s = f.engine->session();
   const std::string sql = "SELECT " + detail::select_list(PresentationModel::table(), "\"presentations\"") +
@@ -130,10 +132,21 @@
                           "\"presentations\".\"created_at\" DESC LIMIT ?";
   for (auto _ : state) {
     auto rows = s.select(sql, {uuid_param(f.owner), 50}, PresentationModel::table().access.size());
+    if (decode) {
+      auto decoded = rows_from_cells<PresentationModel>(rows);
+      benchmark::DoNotOptimize(decoded);
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_List50RawSql(benchmark::State& state) { list50_raw_sql(state, false); }
 BENCHMARK(BM_List50RawSql);
+
+// Splits the typed layer's cost in two: the time above BM_List50RawSql is the decoding, and what
+// BM_List50OwnerScoped takes beyond this is the building of the query and its owner condition.
+void BM_List50RawSqlDecoded(benchmark::State& state) { list50_raw_sql(state, true); }
+BENCHMARK(BM_List50RawSqlDecoded);
 
 // The session is destroyed at the end of each pass, so the time covers both obtaining and
 // releasing it, with no query run in between.
